The balancete tests exercise `CarregarBalanceteDetInsumos` far less than `CarregarBalancete`. The date, filter, movement-only and empty-balance checks read just the item rows, and the month check covers a single `Modelo` and would miss a repeated key. The monthly reports depend on the input rows, so a mistake there could go unnoticed.

Cover the per-input load for those cases and for refused loads. Also cover an allocation without input, allocations made directly on a summary item, and a `DataInicial` that carries a time of day. Existing checks must stay, and production code does not change.

The entity has two loads. `CarregarBalancete` gives one row per item, and `CarregarBalanceteDetInsumos` gives the same item rows, with input rows placed among them. The fixture has a `Carregar` helper for the first load and nothing equivalent for the second, and this probably explains why the checks lean towards item rows. The date test, the filter loop, the empty-balance test and the closing comparison of the movement-only test all go through `Carregar`.

That leaves real room for a mistake. The input rows are grouped one level deeper than the item rows, so a condition could act on the items and be lost or misapplied on the inputs. With a selection of input classification 2, for instance, a stray `[0100 - Cimento]` row under Apto 101 would break no check that reads `CdsBalancete`. The monthly reports merge the input rows by key, so this is the dataset where a wrong row does the most harm.

The month test does use the per-input load, but with `Modelo` fixed at "1" and with full month loads. It also fills its map with `movimento[{...}] = ...`, which hides a repeated key. Suppose the load returned Apto 101 with `0200 - Pedreiro` twice, each row with 20,05. The second assignment would overwrite the first, the map would hold 20,05, and the sums would still agree. The entity promises that the key is unique, and a merge by key lookup depends on that promise.

I start with the fixture. A `CarregarDetInsumos` helper mirrors `Carregar`: company 1, March 2026, a fresh entity for each call, and the same `ajustar` callback. It defaults to the analytic model, and a case that needs the summary model sets `Modelo` in its callback. I prefer a separate helper to a flag on `Carregar`, because the two datasets have different mappers and a boolean argument at each call would be harder to read.

Several of the new cases need a single allocation of their own. The date test already builds one with an inline insert, and repeating that statement would bury what each case is about. I therefore add `Ratear`, which inserts one allocation of company 1, development 1, from the item, date, type, input and value. It writes the values through `ValorParaSQL`, so a null input becomes a plain `null`, and it takes its allocation codes from a counter starting at 100. The fixture comment that names `ComRateios` as the only source of allocations has to mention both.

In the date test the end of the period is already given at midnight and at `EndOfTheMonth`, but the start is always `kMarco` at midnight. The contract ignores the time of day at both ends. Take the allocation of 100,00 dated 01/03 and a `DataInicial` of 01/03 at 18:00. A load that compared the raw value would put the 100,00 in the previous balance and give "100,00 | 0,00 | 100,00". The present lines cannot notice this, because they never vary the start. With the start also given as `kMarco + 0.75`, the expected row stays "0,00 | 100,00 | 100,00" and such a mistake fails.

The same loop then runs the per-input load for each combination. A counted allocation gives the unit, the two items above it and one input row, so the dataset has 4 rows, and an allocation that does not count gives 0. I derive the expected input row from the unit's own expected row by keeping its figures, since the unit has exactly one allocation. That avoids a second table of strings that could drift from the first.

The filter cases for the input rows go in a test of their own, because the expected rows differ from those of the item load. Classification 2 in the analytic model leaves only `0200 - Pedreiro` under the two units that use it. Unit 110 in the summary model shows both inputs under "1" and "1.10". Type -1 gives -30,00 on Cimento at both summary levels, while type 2 gives nothing. Selecting unit 301 with every company leaves only the rows of company 2.

Refusals need the per-input dataset to hold rows first, so that test loads development 2 and then tries a reversed period and an invalid text in each of the four selections. I go over the selections with member pointers, so that each refused text is tried alone and its field is restored afterwards. The observer set after the first load must still count 0 at that point, because a refusal comes before any query. One accepted load then brings the count to 1 and replaces the rows. The `MOVIMENTO` field must also be the same object as before, since mappers that are already bound rely on it.

An allocation without input is a case of its own: the contract lists it as "(insumo não informado)". I use 40,00 on Apto 101 as the only allocation, so the expected rows do not rest on how a null code sorts next to real ones. The analytic model shows the row under the unit, and the summary model shows it under "1" and "1.1". Selecting classifications 1 and 2 must give an empty result, because an allocation without input has no classification to match. This case needs `CODIGOINSUMO` to accept null in the test schema, which the contract's wording implies but which still has to be checked.

Allocations made directly on a summary item also need a case. With 40,00 on Apto 101 in March, 2,50 on Torre A in February and 0,30 on Torre B in March, "1.1" must show 2,50, 40,00 and 42,50, and "1" must show 2,50, 40,30 and 42,80. Torre B has nothing below it but still appears, because it has an allocation itself. In the analytic model the only additional row is the Cimento row under Apto 101, since summary items get no input rows there.

For the movement-only load, the March rows show the point most clearly. Apto 101 has Cimento only in February, so its Cimento row must disappear while its Pedreiro row of 20,05 stays. Apto 102 nets to zero inside March, so both its item row and its Cimento row stay at 0,00. April in the summary model has only the 999,00 of Cimento, which must appear on the input rows under "1" and "1.10".

The month test now runs for both values of `Modelo` and, within each, with full and with movement-only month loads. The month loads with `SomenteMovimento` matter because the monthly merge needs only the movement from them. Each row goes in through `emplace`, and a failed insertion fails the test with the item and the input in the message. In the duplicate example above, the second Pedreiro row is now reported instead of overwritten. `INSUMO` is also checked for null, because `AsString` returns an empty text for a null and would hide the difference.

I keep `EXPECT_NEAR` for the month sums, since they are still added as doubles, and I keep the expected rows written out in full, as the rest of the tests do. `SCOPED_TRACE` names the model and the kind of month load, because the same comparisons now run four times. Apart from the shared fixture, the date loop and the additions to the empty-balance, movement-only and month tests, the new cases stand as separate tests, so a failure points directly at the rule that broke.

@@ -99,13 +99,21 @@
 }
 
 struct BalanceteCustos : ::testing::Test {
-  // Every test gets the structure; allocations are added only by ComRateios, so a test that skips
-  // it sees summary items with nothing allocated.
+  // Every test gets the structure; allocations are added only by ComRateios and Ratear, so a test
+  // that calls neither sees summary items with nothing allocated.
   BalanceteCustos() {
     for (const char* sql : kEstrutura) banco.Conexao().Executar(sql);
   }
   void ComRateios() {
     for (const char* sql : kRateios) banco.Conexao().Executar(sql);
+  }
+  // One allocation of company 1, development 1; a null insumo makes it an allocation without input.
+  void Ratear(int estrutura, TDateTime data, int tipo, const TValor& insumo, double valor) {
+    banco.Conexao().Executar(
+        "insert into RATEIO (CODIGOESCRIT, CODIGOEMPREEND, CODIGOESTRUTURA, CODIGORATEIO, DATARATEIO, "
+        "TIPOMVTOESTOQUE, CODIGOINSUMO, VALORRATEIO) values (1, 1, " +
+        ValorParaSQL(estrutura) + ", " + ValorParaSQL(proximoRateio++) + ", " + ValorParaSQL(TValor::Data(data)) +
+        ", " + ValorParaSQL(tipo) + ", " + ValorParaSQL(insumo) + ", " + ValorParaSQL(valor) + ")");
   }
   // The entity set for company 1 and March 2026, changed by ajustar.
   std::vector<std::string> Carregar(const std::function<void(TnBalanceteCustos&)>& ajustar = {}) {
@@ -118,7 +126,19 @@
     b.CarregarBalancete();
     return Linhas(b.CdsBalancete());
   }
+  // As Carregar, for the items and their inputs; analytic unless ajustar sets another Modelo.
+  std::vector<std::string> CarregarDetInsumos(const std::function<void(TnBalanceteCustos&)>& ajustar = {}) {
+    TnBalanceteCustos b;
+    b.CodigoEscrit = 1;
+    b.DataInicial = kMarco;
+    b.DataFinal = kFimMarco;
+    b.Modelo = TnBalanceteCustos::kModeloAnalitico;
+    if (ajustar) ajustar(b);
+    b.CarregarBalanceteDetInsumos();
+    return LinhasDetInsumos(b.CdsBalanceteDetInsumos());
+  }
   TBancoTeste banco{true};
+  int proximoRateio = 100;  // CODIGORATEIO of the next Ratear, past those of kRateios
 };
 
 // Trace: "1" = Apto 101 (10,10 previous, 20,05 movement) plus Apto 1001 (1,00, 0,07). Apto 102
@@ -158,8 +178,8 @@
   EXPECT_EQ(m->SALDO->AsFloat(), 31.22);
 }
 
-// One allocation of 100,00 on unit 101 per case; the period is 01/03 to 31/03, its end
-// given at midnight and at the last instant of the day.
+// One allocation of 100,00 on unit 101 per case; the period is 01/03 to 31/03, its start
+// given at midnight and at 18:00, its end at midnight and at the last instant of the day.
 TEST_F(BalanceteCustos, DatesByCalendarDayAndCostRelevantTypes) {
   // Cases: 28/02 goes to the previous balance. 01/03 and 31/03 are the boundary days of the
   // movement. 01/04 falls outside, so no rows. Type -1 negates the value and type 0 counts. Types
@@ -181,19 +201,35 @@
   for (const TCaso& c : casos) {
     // Each case starts from an empty RATEIO, holding only its own allocation.
     banco.Conexao().Executar("delete from RATEIO");
-    banco.Conexao().Executar(
-        "insert into RATEIO (CODIGOESCRIT, CODIGOEMPREEND, CODIGOESTRUTURA, CODIGORATEIO, DATARATEIO, "
-        "TIPOMVTOESTOQUE, CODIGOINSUMO, VALORRATEIO) values (1, 1, 3, 1, :pData, :pTipo, 100, 100)",
-        {TValor::Data(c.Data), c.Tipo});
-    // The end is given at midnight and at EndOfTheMonth; both must give the same rows.
-    for (const TDateTime fim : {kFimMarco, EndOfTheMonth(kFimMarco)}) {
-      std::vector<std::string> linhas = Carregar([&](TnBalanceteCustos& b) { b.DataFinal = fim; });
-      std::vector<std::string> unidade;
-      for (const auto& l : linhas)
-        if (l.find("Apto") != std::string::npos) unidade.push_back(l);
-      EXPECT_EQ(unidade, c.Esperado) << DateToStr(c.Data) << " tipo " << c.Tipo << " fim " << DateTimeToStr(fim);
-      // A counted allocation gives three rows: unit 101, "1.1" and "1".
-      EXPECT_EQ(linhas.size(), c.Esperado.empty() ? 0u : 3u) << DateToStr(c.Data) << ": the unit and the two items above it";
+    Ratear(3, c.Data, c.Tipo, 100, 100.0);
+    // The unit's only allocation is of input 100, so its input row repeats the unit's figures.
+    std::vector<std::string> esperadoInsumo;
+    for (const auto& l : c.Esperado)
+      esperadoInsumo.push_back("1/1 3 I 1.1.01 - Apto 101 [0100 - Cimento]" + l.substr(l.find(" | ")));
+    // The time of day at either end must not change the rows.
+    for (const TDateTime inicio : {kMarco, kMarco + 0.75}) {
+      for (const TDateTime fim : {kFimMarco, EndOfTheMonth(kFimMarco)}) {
+        SCOPED_TRACE(DateToStr(c.Data) + " tipo " + std::to_string(c.Tipo) + " de " + DateTimeToStr(inicio) +
+                     " a " + DateTimeToStr(fim));
+        const auto periodo = [&](TnBalanceteCustos& b) {
+          b.DataInicial = inicio;
+          b.DataFinal = fim;
+        };
+        const std::vector<std::string> linhas = Carregar(periodo);
+        std::vector<std::string> unidade;
+        for (const auto& l : linhas)
+          if (l.find("Apto") != std::string::npos) unidade.push_back(l);
+        EXPECT_EQ(unidade, c.Esperado);
+        // A counted allocation gives three rows: unit 101, "1.1" and "1".
+        EXPECT_EQ(linhas.size(), c.Esperado.empty() ? 0u : 3u) << "the unit and the two items above it";
+
+        const std::vector<std::string> detalhe = CarregarDetInsumos(periodo);
+        std::vector<std::string> insumo;
+        for (const auto& l : detalhe)
+          if (l.find(" I ") != std::string::npos) insumo.push_back(l);
+        EXPECT_EQ(insumo, esperadoInsumo);
+        EXPECT_EQ(detalhe.size(), c.Esperado.empty() ? 0u : 4u) << "the three items and the input";
+      }
     }
   }
 }
@@ -230,10 +266,49 @@
   for (const TCaso& c : casos) EXPECT_EQ(Carregar(c.Ajustar), c.Esperado) << c.Nome;
 }
 
+// The selections act on the input rows as on the items: an input row totals only the
+// selected allocations, and an input left without any has no row.
+TEST_F(BalanceteCustos, FiltersNarrowTheInputRows) {
+  ComRateios();
+  struct TCaso {
+    const char* Nome;
+    std::function<void(TnBalanceteCustos&)> Ajustar;
+    std::vector<std::string> Esperado;
+  } casos[] = {
+      {"analítico, classificação do insumo 2", [](TnBalanceteCustos& b) { b.ClassifInsumo = "2"; },
+       {"1/1 1 S 1 - Residencial Teste | 1,00 | 20,05 | 21,05", "1/1 2 S 1.1 - Torre A | 0,00 | 20,05 | 20,05",
+        "1/1 3 A 1.1.01 - Apto 101 | 0,00 | 20,05 | 20,05",
+        "1/1 3 I 1.1.01 - Apto 101 [0200 - Pedreiro] | 0,00 | 20,05 | 20,05",
+        "1/1 5 S 1.10 - Torre J | 1,00 | 0,00 | 1,00", "1/1 6 A 1.10.01 - Apto 1001 | 1,00 | 0,00 | 1,00",
+        "1/1 6 I 1.10.01 - Apto 1001 [0200 - Pedreiro] | 1,00 | 0,00 | 1,00"}},
+      {"sintético, unidade 110", [](TnBalanceteCustos& b) { b.Modelo = "0"; b.CodigoImovel = "110"; },
+       {"1/1 1 S 1 - Residencial Teste | 1,00 | 0,07 | 1,07",
+        "1/1 1 I 1 - Residencial Teste [0100 - Cimento] | 0,00 | 0,07 | 0,07",
+        "1/1 1 I 1 - Residencial Teste [0200 - Pedreiro] | 1,00 | 0,00 | 1,00",
+        "1/1 5 S 1.10 - Torre J | 1,00 | 0,07 | 1,07", "1/1 5 I 1.10 - Torre J [0100 - Cimento] | 0,00 | 0,07 | 0,07",
+        "1/1 5 I 1.10 - Torre J [0200 - Pedreiro] | 1,00 | 0,00 | 1,00",
+        "1/1 6 A 1.10.01 - Apto 1001 | 1,00 | 0,07 | 1,07"}},
+      {"sintético, tipo -1", [](TnBalanceteCustos& b) { b.Modelo = "0"; b.TipoMvtoEstoque = "-1"; },
+       {"1/1 1 S 1 - Residencial Teste | 0,00 | -30,00 | -30,00",
+        "1/1 1 I 1 - Residencial Teste [0100 - Cimento] | 0,00 | -30,00 | -30,00",
+        "1/1 2 S 1.1 - Torre A | 0,00 | -30,00 | -30,00",
+        "1/1 2 I 1.1 - Torre A [0100 - Cimento] | 0,00 | -30,00 | -30,00",
+        "1/1 4 A 1.1.02 - Apto 102 | 0,00 | -30,00 | -30,00"}},
+      {"analítico, tipo 2", [](TnBalanceteCustos& b) { b.TipoMvtoEstoque = "2"; }, {}},
+      // Unit 301 belongs to company 2.
+      {"todas as empresas, unidade 301", [](TnBalanceteCustos& b) { b.CodigoEscrit = 0; b.CodigoImovel = "301"; },
+       {"2/1 1 S 1 - Outra Empresa | 0,00 | 3,00 | 3,00", "2/1 2 A 1.1 - Sala 1 | 0,00 | 3,00 | 3,00",
+        "2/1 2 I 1.1 - Sala 1 [0100 - Cimento] | 0,00 | 3,00 | 3,00"}},
+  };
+  for (const TCaso& c : casos) EXPECT_EQ(CarregarDetInsumos(c.Ajustar), c.Esperado) << c.Nome;
+}
+
 TEST_F(BalanceteCustos, NothingAllocatedGivesAnEmptyBalance) {
   // Summary-item rows come back from the statement, but none is marked present, so the balance is
   // empty.
   EXPECT_TRUE(Carregar().empty());
+  EXPECT_TRUE(CarregarDetInsumos().empty());
+  EXPECT_TRUE(CarregarDetInsumos([](TnBalanceteCustos& b) { b.Modelo = "0"; }).empty());
 }
 
 // A refused load keeps the rows of the last one.
@@ -263,6 +338,53 @@
       "1/1 1 S 1 - Residencial Teste | 11,10 | 0,00 | 11,10", "1/1 2 S 1.1 - Torre A | 10,10 | 0,00 | 10,10",
       "1/1 3 A 1.1.01 - Apto 101 | 10,10 | 0,00 | 10,10", "1/1 5 S 1.10 - Torre J | 1,00 | 0,00 | 1,00",
       "1/1 6 A 1.10.01 - Apto 1001 | 1,00 | 0,00 | 1,00"}));
+}
+
+// The per-input load refuses before any query and keeps its rows; the next accepted load
+// replaces the rows in the same fields.
+TEST_F(BalanceteCustos, ARefusedPerInputLoadKeepsRowsAndFields) {
+  ComRateios();
+  TnBalanceteCustos b;
+  b.CodigoEscrit = 1;
+  b.CodigoEmpreend = "2";
+  b.DataInicial = kMarco;
+  b.DataFinal = kFimMarco;
+  b.Modelo = "1";
+  b.CarregarBalanceteDetInsumos();
+  TnClientDataSet* ds = b.CdsBalanceteDetInsumos();
+  const TField* movimento = ds->FieldByName("MOVIMENTO");
+  const std::vector<std::string> casaUnica = {
+      "1/2 1 S 1 - Casa Unica | 0,00 | 5,00 | 5,00", "1/2 2 A 1.1 - Casa 1 | 0,00 | 5,00 | 5,00",
+      "1/2 2 I 1.1 - Casa 1 [0100 - Cimento] | 0,00 | 5,00 | 5,00"};
+  ASSERT_EQ(LinhasDetInsumos(ds), casaUnica);
+
+  int consultas = 0;
+  banco.Conexao().DefinirObservador([&](const std::string&, int) { ++consultas; });
+  b.DataFinal = kMarco - 1;
+  EXPECT_THROW(b.CarregarBalanceteDetInsumos(), Exception);
+  b.DataFinal = kFimMarco;
+  // Each selection is refused on its own and then restored.
+  for (std::string TnBalanceteCustos::*selecao :
+       {&TnBalanceteCustos::CodigoEmpreend, &TnBalanceteCustos::CodigoImovel, &TnBalanceteCustos::ClassifInsumo,
+        &TnBalanceteCustos::TipoMvtoEstoque}) {
+    const std::string anterior = b.*selecao;
+    b.*selecao = "abc";
+    EXPECT_THROW(b.CarregarBalanceteDetInsumos(), EnSelecaoInvalida);
+    b.*selecao = anterior;
+  }
+  EXPECT_EQ(consultas, 0) << "a refusal comes before any query";
+  EXPECT_EQ(LinhasDetInsumos(ds), casaUnica);
+
+  b.CodigoEmpreend = "1";
+  b.CodigoImovel = "110";
+  b.ClassifInsumo = "2";
+  b.CarregarBalanceteDetInsumos();
+  EXPECT_EQ(consultas, 1) << "one statement per load";
+  EXPECT_EQ(LinhasDetInsumos(ds), (std::vector<std::string>{
+      "1/1 1 S 1 - Residencial Teste | 1,00 | 0,00 | 1,00", "1/1 5 S 1.10 - Torre J | 1,00 | 0,00 | 1,00",
+      "1/1 6 A 1.10.01 - Apto 1001 | 1,00 | 0,00 | 1,00",
+      "1/1 6 I 1.10.01 - Apto 1001 [0200 - Pedreiro] | 1,00 | 0,00 | 1,00"}));
+  EXPECT_EQ(ds->FieldByName("MOVIMENTO"), movimento) << "bound mappers stay valid";
 }
 
 // Each item's row, then its inputs: under every posting item (analytic), or under the
@@ -315,6 +437,40 @@
   }
 }
 
+// An allocation without input is listed under its own text, and no selection of input
+// classifications takes it in.
+TEST_F(BalanceteCustos, AnAllocationWithoutInputHasItsOwnRow) {
+  Ratear(3, EncodeDate(2026, 3, 12), 1, TValor::Nulo(), 40.0);
+  EXPECT_EQ(CarregarDetInsumos(), (std::vector<std::string>{
+      "1/1 1 S 1 - Residencial Teste | 0,00 | 40,00 | 40,00", "1/1 2 S 1.1 - Torre A | 0,00 | 40,00 | 40,00",
+      "1/1 3 A 1.1.01 - Apto 101 | 0,00 | 40,00 | 40,00",
+      "1/1 3 I 1.1.01 - Apto 101 [(insumo não informado)] | 0,00 | 40,00 | 40,00"}));
+  EXPECT_EQ(CarregarDetInsumos([](TnBalanceteCustos& b) { b.Modelo = "0"; }), (std::vector<std::string>{
+      "1/1 1 S 1 - Residencial Teste | 0,00 | 40,00 | 40,00",
+      "1/1 1 I 1 - Residencial Teste [(insumo não informado)] | 0,00 | 40,00 | 40,00",
+      "1/1 2 S 1.1 - Torre A | 0,00 | 40,00 | 40,00",
+      "1/1 2 I 1.1 - Torre A [(insumo não informado)] | 0,00 | 40,00 | 40,00",
+      "1/1 3 A 1.1.01 - Apto 101 | 0,00 | 40,00 | 40,00"}));
+  EXPECT_TRUE(CarregarDetInsumos([](TnBalanceteCustos& b) { b.ClassifInsumo = "1,2"; }).empty());
+}
+
+// A summary item adds its own allocations to those below it, and has a row for them even
+// with nothing below (tower 1.2); the analytic model still gives it no input rows.
+TEST_F(BalanceteCustos, ASummaryItemCountsItsOwnAllocations) {
+  Ratear(3, EncodeDate(2026, 3, 12), 1, 100, 40.0);
+  Ratear(2, EncodeDate(2026, 2, 20), 1, 100, 2.5);
+  Ratear(8, EncodeDate(2026, 3, 12), 1, 200, 0.3);
+  std::vector<std::string> esperado = {
+      "1/1 1 S 1 - Residencial Teste | 2,50 | 40,30 | 42,80",
+      "1/1 2 S 1.1 - Torre A | 2,50 | 40,00 | 42,50",
+      "1/1 3 A 1.1.01 - Apto 101 | 0,00 | 40,00 | 40,00",
+      "1/1 8 S 1.2 - Torre B | 0,00 | 0,30 | 0,30",
+  };
+  EXPECT_EQ(Carregar(), esperado);
+  esperado.insert(esperado.begin() + 3, "1/1 3 I 1.1.01 - Apto 101 [0100 - Cimento] | 0,00 | 40,00 | 40,00");
+  EXPECT_EQ(CarregarDetInsumos(), esperado);
+}
+
 // A movement-only load: an item whose allocations all precede the period is absent (April:
 // only the 999,00 of 01/04 on unit 1001); where present, MOVIMENTO is the full load's.
 TEST_F(BalanceteCustos, AMovementOnlyLoadReadsThePeriodAlone) {
@@ -343,6 +499,29 @@
     marco.push_back(l.substr(0, a) + " | 0,00 | " + movimento + " | " + movimento);
   }
   EXPECT_EQ(Carregar(somenteMovimento(kMarco)), marco);
+
+  // The inputs follow the same rule: the Cimento of Apto 101 (February) and the Pedreiro of Apto
+  // 1001 (January) have no row in March.
+  EXPECT_EQ(CarregarDetInsumos(somenteMovimento(kMarco)), (std::vector<std::string>{
+      "1/1 1 S 1 - Residencial Teste | 0,00 | 20,12 | 20,12", "1/1 2 S 1.1 - Torre A | 0,00 | 20,05 | 20,05",
+      "1/1 3 A 1.1.01 - Apto 101 | 0,00 | 20,05 | 20,05",
+      "1/1 3 I 1.1.01 - Apto 101 [0200 - Pedreiro] | 0,00 | 20,05 | 20,05",
+      "1/1 4 A 1.1.02 - Apto 102 | 0,00 | 0,00 | 0,00",
+      "1/1 4 I 1.1.02 - Apto 102 [0100 - Cimento] | 0,00 | 0,00 | 0,00",
+      "1/1 5 S 1.10 - Torre J | 0,00 | 0,07 | 0,07", "1/1 6 A 1.10.01 - Apto 1001 | 0,00 | 0,07 | 0,07",
+      "1/1 6 I 1.10.01 - Apto 1001 [0100 - Cimento] | 0,00 | 0,07 | 0,07",
+      "1/2 1 S 1 - Casa Unica | 0,00 | 5,00 | 5,00", "1/2 2 A 1.1 - Casa 1 | 0,00 | 5,00 | 5,00",
+      "1/2 2 I 1.1 - Casa 1 [0100 - Cimento] | 0,00 | 5,00 | 5,00"}));
+  const auto abrilSintetico = [&](TnBalanceteCustos& b) {
+    somenteMovimento(EncodeDate(2026, 4, 1))(b);
+    b.Modelo = "0";
+  };
+  EXPECT_EQ(CarregarDetInsumos(abrilSintetico), (std::vector<std::string>{
+      "1/1 1 S 1 - Residencial Teste | 0,00 | 999,00 | 999,00",
+      "1/1 1 I 1 - Residencial Teste [0100 - Cimento] | 0,00 | 999,00 | 999,00",
+      "1/1 5 S 1.10 - Torre J | 0,00 | 999,00 | 999,00",
+      "1/1 5 I 1.10 - Torre J [0100 - Cimento] | 0,00 | 999,00 | 999,00",
+      "1/1 6 A 1.10.01 - Apto 1001 | 0,00 | 999,00 | 999,00"}));
 }
 
 // The monthly reports load the period and then each month: per row, the months'
@@ -350,36 +529,48 @@
 TEST_F(BalanceteCustos, MonthLoadsAddUpToThePeriodLoad) {
   ComRateios();
   using TChave = std::tuple<int, int, int, std::string>;
-  // No company is set, so every company is read; Modelo "1" is the analytic per-input load.
-  auto carregar = [](TDateTime inicio, TDateTime fim) {
+  // No company is set, so every company is read. The key must be unique and INSUMO never null,
+  // since the reports merge the loads by key lookup.
+  auto carregar = [](const char* modelo, bool somenteMovimento, TDateTime inicio, TDateTime fim) {
     std::map<TChave, double> movimento;
     TnBalanceteCustos b;
     b.DataInicial = inicio;
     b.DataFinal = EndOfTheMonth(fim);
-    b.Modelo = "1";
+    b.Modelo = modelo;
+    b.SomenteMovimento = somenteMovimento;
     b.CarregarBalanceteDetInsumos();
-    auto* m = Mapper<TMapBalanceteDetInsumos>(b.CdsBalanceteDetInsumos());
-    for (b.CdsBalanceteDetInsumos()->First(); !b.CdsBalanceteDetInsumos()->Eof(); b.CdsBalanceteDetInsumos()->Next())
-      movimento[{m->CODIGOESCRIT->AsInteger(), m->CODIGOEMPREEND->AsInteger(), m->CODIGOESTRUTURA->AsInteger(),
-                 m->INSUMO->AsString()}] = m->MOVIMENTO->AsFloat();
+    TnClientDataSet* ds = b.CdsBalanceteDetInsumos();
+    auto* m = Mapper<TMapBalanceteDetInsumos>(ds);
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+      const TChave chave{m->CODIGOESCRIT->AsInteger(), m->CODIGOEMPREEND->AsInteger(),
+                         m->CODIGOESTRUTURA->AsInteger(), m->INSUMO->AsString()};
+      EXPECT_FALSE(m->INSUMO->IsNull()) << "item " << std::get<2>(chave);
+      EXPECT_TRUE(movimento.emplace(chave, m->MOVIMENTO->AsFloat()).second)
+          << "item " << std::get<2>(chave) << " [" << std::get<3>(chave) << "] twice in one load";
+    }
     return movimento;
   };
   const TDateTime janeiro = EncodeDate(2026, 1, 1);
-  const auto periodo = carregar(janeiro, kFimMarco);
-  std::map<TChave, double> somaMeses;
-  // Loads January, February and March separately. Each month's rows include earlier balances, but
-  // its end never passes the period's end, so its rows must be a subset of the period's.
-  for (int mes = 0; mes < 3; ++mes) {
-    const TDateTime inicio = IncMonth(janeiro, mes);
-    for (const auto& [chave, valor] : carregar(inicio, inicio)) {
-      EXPECT_TRUE(periodo.count(chave)) << std::get<3>(chave) << " of month " << mes + 1 << " not in the period";
-      somaMeses[chave] += valor;
+  for (const char* modelo : {"1", "0"}) {
+    const auto periodo = carregar(modelo, false, janeiro, kFimMarco);
+    ASSERT_FALSE(periodo.empty()) << "Modelo " << modelo;
+    for (const bool somenteMovimento : {false, true}) {
+      SCOPED_TRACE(std::string("Modelo ") + modelo + (somenteMovimento ? ", movement-only months" : ", full months"));
+      std::map<TChave, double> somaMeses;
+      // Loads January, February and March separately. A full month's rows include earlier balances,
+      // but its end never passes the period's end, so its rows must be a subset of the period's.
+      for (int mes = 0; mes < 3; ++mes) {
+        const TDateTime inicio = IncMonth(janeiro, mes);
+        for (const auto& [chave, valor] : carregar(modelo, somenteMovimento, inicio, inicio)) {
+          EXPECT_TRUE(periodo.count(chave)) << std::get<3>(chave) << " of month " << mes + 1 << " not in the period";
+          somaMeses[chave] += valor;
+        }
+      }
+      // EXPECT_NEAR is used because the month movements are added as doubles.
+      for (const auto& [chave, valor] : periodo)
+        EXPECT_NEAR(somaMeses[chave], valor, 0.001) << std::get<2>(chave) << " " << std::get<3>(chave);
     }
   }
-  ASSERT_FALSE(periodo.empty());
-  // EXPECT_NEAR is used because the month movements are added as doubles.
-  for (const auto& [chave, valor] : periodo)
-    EXPECT_NEAR(somaMeses[chave], valor, 0.001) << std::get<2>(chave) << " " << std::get<3>(chave);
 }
 
 }  // namespace
